The start dialog tests check a heat's title, counter and line-up piecemeal. Two heats are started with no look at what they show. No test starts a heat picked in the selector, runs a whole rotation, or presses OK in a race without lane rotation. A wrong line-up could therefore reach the race unnoticed.

Wanted: the tests hold title, counter, locked lanes and scheduled drivers together for the heats they open in the counter test. They also cover a full rotation, a picked heat, races without rotation, and the rotation setting changing between heats. No existing check may be lost.

What matters in this dialog is agreement. For a rotated race the title names a heat, `s.heats.CurrentHeat` holds the same heat, and the lanes show the drivers that the schedule gives that heat. If one of the three drifts from the others, the wrong people drive and the results are booked to them. The tests should therefore treat the three as one fact.

At present they do not. In `HeatCounterThroughCancelAndPractice` the first two heats are opened and confirmed with no expectation at all, so the dialog could show any title or line-up for heats 1 and 2 there. The third opening compares only the title. A dialog that counted correctly but kept the previous heat's drivers in the lanes would pass most of that test, because the only look at a lane's driver is the comparison of lane 1 at the very end.

The selector has a similar gap. The rotated race test sets `selHeat` to 4 and checks the counter, the title and the lanes, but then it ends. Whether OK hands over the picked line-up, and which heat comes next, stays open. `RaceWithoutRotationCountsHeats` also stops before OK, so it does not show that the user's own choice is what starts the race.

I want one helper that states what a rotated heat looks like: the title, the counter, a visible selector, the scheduled drivers in the lanes, and locked lanes. A second helper opens the next race, applies the first one, presses OK, and checks that exactly one more line-up arrives and that it is the scheduled one. Tests can then say "start heat 2 of 5" in one line and still check all of it.

For the expected drivers I use `heatLineUp`, the schedule's own lookup. It takes the heat state, a heat and a lane count, and returns eight entries starting at lane 1, whereas the dialog's arrays leave entry 0 unused. The fixture therefore copies the result one place to the right. The copy needs `std::copy` and one test needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The alternative is to write out each line-up as a literal, as the rotated race test does. That is good for a few anchors but poor for a loop, since the reader would have to trust many hand-copied digits. Using only the lookup has the opposite weakness: a fault in the schedule would appear on both sides of the comparison. I keep the literals for heats 1, 2 and 4 and use the lookup for the rest.

Heat 2 of four drivers is a useful example. The present lines expect the title "Start Heat 2 of 4" and the drivers 4, 3, 2, 1 in lanes 1 to 4. The new lines expect the same title and drivers, and additionally a counter of 2, a visible selector and all four lanes disabled. For the picked heat 4 the drivers remain 3, 1, 4, 2 and the counter is still compared with 4, so no check is weakened.

The full rotation gets its own test. With four drivers on four lanes it starts heats 1 to 4, expects `EventCount` to follow the heat number, and then collects the drivers that each lane had. Sorted, every lane must give 1, 2, 3, 4. This checks the promise of lane rotation on what the callback receives, not on the table itself. A fifth opening must show heat 1 of 4, and the counter reaches that point through real starts.

For the picked heat I move the selector first to 4 and then back to 3, because a change in either direction should carry the title, counter and lanes along. OK must then deliver the line-up of heat 3. The counter stays at 3, so the next race has to be heat 4, and the one after that heat 1. If the dialog went back to the heat it had opened with, the second step would show heat 2 instead of heat 4.

The counter test keeps its sequence. Heats 1 and 2 are now checked and started, heat 3 is cancelled, offered again and left with Escape. After Cancel the counter is 2, as before. I add the same expectation after `reject()`, and I check that both ways out leave the number of recorded line-ups at 2. At present Escape is followed directly by a practice session, which sets the count back, so an Escape that failed to undo the count would go unnoticed.

Without rotation the lanes belong to the user. I choose driver 3 for lane 1 and driver 1 for lane 2 and expect exactly 0, 3, 1 and then zeros in the callback. Heat 1 of the schedule for three drivers has 1, 2, 3, so a dialog that quietly used the schedule would fail. Opening the race again must still give the plain race title, with the counter at 2.

The rotation setting is read when the dialog is shown, so it may change between two heats. A separate test starts heat 1 with rotation, turns rotation off, starts a chosen line-up of 2, 1, 4, 3, and turns rotation on again. The next opening must be heat 3 of 4 with locked lanes. I set all four lanes explicitly in the middle step, because I do not want the test to depend on what heat 1 probably leaves in the drop-downs.

The case of three drivers on eight lanes currently looks at the first heat only. I extend it through heats 2 and 3 and expect lanes 4 to 8 to be empty in each line-up that is passed on. The language test also gains two expectations after "Manga 3 de 4": the counter is 3 and the lanes show heat 3. Replaced words should affect the title and nothing about the heat.

Two details of the helpers need care. A failure inside a shared function points at the function, so the heat helper adds a trace naming the heat. The starting helper compares the number of recorded line-ups before and after OK and stops if it did not grow by one; otherwise a refused start would be judged by the previous heat's line-up. Production behaviour is not touched, and each expectation rests on the existing checks or on what the dialog and schedule headers declare.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <algorithm>
 
 // Line-ups are arrays indexed by lane. Entry 0 is unused, entries 1 to 8 are the lanes, and the
 // value 0 means no driver.
@@ -37,6 +39,38 @@
         BuildHeatSchedule(s.heats, n, [](int) { return 0; });
     }
     std::array<int, MaxLanes + 1> shown() const { return dialog.laneDrivers(); }
+    // The schedule's drivers for a heat, moved up one place so that lane 1 is entry 1.
+    std::array<int, MaxLanes + 1> scheduled(int heat) const {
+        std::array<int, MaxLanes + 1> drivers{};
+        const auto columns = heatLineUp(s.heats, heat, s.timing.settings.LaneCount);
+        std::copy(columns.begin(), columns.end(), drivers.begin() + 1);
+        return drivers;
+    }
+    void expectLanesEnabled(bool enabled) {
+        for (int lane = 1; lane <= s.timing.settings.LaneCount; ++lane)
+            EXPECT_EQ(dialog.DriverSel[lane]->isEnabled(), enabled) << "lane " << lane;
+    }
+    // What the open dialog shows for a heat of a rotated race: the title and the counter name the
+    // heat, and the lanes are locked to its scheduled drivers.
+    void expectHeat(int heat, int heats) {
+        SCOPED_TRACE("heat " + std::to_string(heat) + " of " + std::to_string(heats));
+        EXPECT_EQ(dialog.windowTitle(), QString("Start Heat %1 of %2").arg(heat).arg(heats));
+        EXPECT_EQ(s.heats.CurrentHeat, heat);
+        EXPECT_TRUE(dialog.selHeat->isVisible());
+        EXPECT_EQ(shown(), scheduled(heat));
+        expectLanesEnabled(false);
+    }
+    // Opens the next rotated race, which has to be this heat, and starts it with OK.
+    void startHeat(int heat, int heats) {
+        const size_t before = started.size();
+        open(true);
+        expectHeat(heat, heats);
+        dialog.CmdOKClick();
+        EXPECT_FALSE(dialog.isVisible());
+        // Without a new line-up, the last one would be an earlier heat's.
+        ASSERT_EQ(started.size(), before + 1);
+        EXPECT_EQ(started.back(), scheduled(heat));
+    }
     // The kind of session is read when the dialog is shown, so IsRace is set first.
     void open(bool race) {
         s.timing.IsRace = race ? 1 : 0;
@@ -67,46 +101,82 @@
 
     // Heat 2 uses line-up row 3; the selector can pick another heat.
     open(true);
-    EXPECT_EQ(dialog.windowTitle(), "Start Heat 2 of 4");
+    expectHeat(2, 4);
     EXPECT_EQ(shown(), (std::array<int, 9>{0, 4, 3, 2, 1, 0, 0, 0, 0}));
     // Picking a heat moves the session's counter, the title and the line-up together.
     dialog.selHeat->setValue(4);
-    EXPECT_EQ(s.heats.CurrentHeat, 4);
-    EXPECT_EQ(dialog.windowTitle(), "Start Heat 4 of 4");
+    expectHeat(4, 4);
     EXPECT_EQ(shown(), (std::array<int, 9>{0, 3, 1, 4, 2, 0, 0, 0, 0}));
+}
+
+// A rotation has as many heats as drivers. Over the heats started here each driver gets each lane
+// once, and the race after them is heat 1 again.
+TEST_F(StartDialog, WholeRotationGivesEachDriverEachLaneOnce) {
+    useDrivers(4);
+    for (int heat = 1; heat <= 4; ++heat) {
+        startHeat(heat, 4);
+        EXPECT_EQ(s.heats.EventCount, heat);
+    }
+    ASSERT_EQ(started.size(), 4u);
+    for (int lane = 1; lane <= 4; ++lane) {
+        std::vector<int> drivers;
+        for (const auto& lineUp : started)
+            drivers.push_back(lineUp[lane]);
+        std::sort(drivers.begin(), drivers.end());
+        EXPECT_EQ(drivers, (std::vector<int>{1, 2, 3, 4})) << "lane " << lane;
+    }
+    startHeat(1, 4);
+}
+
+// OK starts the heat picked in the selector, not the one the dialog opened with, and the next race
+// counts on from it.
+TEST_F(StartDialog, PickedHeatIsStartedAndCountedOn) {
+    useDrivers(4);
+    open(true);
+    dialog.selHeat->setValue(4);
+    expectHeat(4, 4);
+    // The selector goes back as well as forward.
+    dialog.selHeat->setValue(3);
+    expectHeat(3, 4);
+    dialog.CmdOKClick();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], scheduled(3));
+    startHeat(4, 4);
+    startHeat(1, 4);
 }
 
 // Opening a race adds one to the heat counter and Cancel takes it off again, so a cancelled heat
 // is offered once more.
 TEST_F(StartDialog, HeatCounterThroughCancelAndPractice) {
     useDrivers(5);
-    open(true);
-    dialog.CmdOKClick();
-    open(true);
-    dialog.CmdOKClick();
-    open(true);
-    EXPECT_EQ(dialog.windowTitle(), "Start Heat 3 of 5");
+    startHeat(1, 5);
+    startHeat(2, 5);
+    open(true);
+    expectHeat(3, 5);
     dialog.cmdCancelClick();
     // Opening made it 3, and Cancel puts it back to the two heats that were started.
     EXPECT_EQ(s.heats.CurrentHeat, 2);
-    open(true);
-    EXPECT_EQ(dialog.windowTitle(), "Start Heat 3 of 5");
+    EXPECT_EQ(started.size(), 2u);
+    open(true);
+    expectHeat(3, 5);
     dialog.reject(); // Escape cancels as well
+    EXPECT_EQ(s.heats.CurrentHeat, 2);
+    EXPECT_EQ(started.size(), 2u);
     open(false);
     EXPECT_EQ(dialog.windowTitle(), "Start Practice Session");
     EXPECT_FALSE(dialog.selHeat->isVisible());
-    EXPECT_TRUE(dialog.DriverSel[1]->isEnabled());
+    expectLanesEnabled(true);
     dialog.cmdCancelClick();
     open(true);
     // The practice session in between has set the count back, so the race begins at heat 1 and not
     // at heat 3.
-    EXPECT_EQ(dialog.windowTitle(), "Start Heat 1 of 5");
+    expectHeat(1, 5);
     // After the last heat a race starts again at heat 1.
     dialog.cmdCancelClick();
     // Counting on would give heat 6 of 5, so the count goes back to 1.
     s.heats.CurrentHeat = 5;
     open(true);
-    EXPECT_EQ(dialog.windowTitle(), "Start Heat 1 of 5");
+    expectHeat(1, 5);
     EXPECT_EQ(shown()[1], s.heats.HeatTable.rows[1][0]);
 }
 
@@ -118,8 +188,38 @@
     open(true);
     EXPECT_EQ(dialog.windowTitle(), "Start Race Session");
     EXPECT_EQ(s.heats.CurrentHeat, 1);
-    EXPECT_TRUE(dialog.DriverSel[1]->isEnabled());
+    expectLanesEnabled(true);
     EXPECT_FALSE(dialog.selHeat->isVisible());
+    dialog.DriverSel[1]->setCurrentIndex(3);
+    dialog.DriverSel[2]->setCurrentIndex(1);
+    dialog.CmdOKClick();
+    ASSERT_EQ(started.size(), 1u);
+    // The user's choice is passed on, not the schedule's 1, 2, 3 for heat 1.
+    EXPECT_EQ(started[0], (std::array<int, 9>{0, 3, 1, 0, 0, 0, 0, 0, 0}));
+    open(true);
+    EXPECT_EQ(dialog.windowTitle(), "Start Race Session");
+    EXPECT_EQ(s.heats.CurrentHeat, 2);
+}
+
+// The rotation setting is read each time the dialog is shown. Turned off between two heats it
+// frees the lanes; turned on again it locks them to the schedule, and the race between counts.
+TEST_F(StartDialog, RotationSettingIsReadAtEachOpening) {
+    useDrivers(4);
+    startHeat(1, 4);
+    s.settings.laneRotation = false;
+    open(true);
+    EXPECT_EQ(dialog.windowTitle(), "Start Race Session");
+    EXPECT_FALSE(dialog.selHeat->isVisible());
+    expectLanesEnabled(true);
+    // All four lanes are set, so nothing rests on what heat 1 left in them.
+    const std::array<int, 9> chosen{0, 2, 1, 4, 3, 0, 0, 0, 0};
+    for (int lane = 1; lane <= 4; ++lane)
+        dialog.DriverSel[lane]->setCurrentIndex(chosen[lane]);
+    dialog.CmdOKClick();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], chosen);
+    s.settings.laneRotation = true;
+    startHeat(3, 4);
 }
 
 // Driver 2 is chosen for lanes 1 and 3. OK refuses with a beep and a message, and starts nothing
@@ -173,7 +273,15 @@
     // Three drivers on eight lanes: the extra lanes have no driver.
     useDrivers(3);
     open(true);
+    expectHeat(1, 3);
     EXPECT_EQ(shown(), (std::array<int, 9>{0, 1, 2, 3, 0, 0, 0, 0, 0}));
+    dialog.CmdOKClick();
+    // They stay empty in the other heats of the rotation too.
+    for (int heat = 2; heat <= 3; ++heat) {
+        startHeat(heat, 3);
+        for (int lane = 4; lane <= 8; ++lane)
+            EXPECT_EQ(started.back()[lane], 0) << "heat " << heat << ", lane " << lane;
+    }
 }
 
 // The dialog keeps its choices from one opening to the next. Lanes 5 to 8 are cleared once the
@@ -200,6 +308,9 @@
     EXPECT_EQ(dialog.windowTitle(), "Manga 1 de 4");
     dialog.selHeat->setValue(3);
     EXPECT_EQ(dialog.windowTitle(), "Manga 3 de 4");
+    // The words change the title alone: the heat and its drivers are the picked ones.
+    EXPECT_EQ(s.heats.CurrentHeat, 3);
+    EXPECT_EQ(shown(), scheduled(3));
     dialog.cmdCancelClick();
     s.texts.OfWord.clear();
     open(true);
